The progress bar's tests do not check what happens when a value lies below 0 or above the maximum. Such a value should paint the same as the nearest end of the range, but a regression there would go unnoticed. Please cover it for the horizontal and the vertical bar, including a maximum lowered below the current value. The tests should also pin down that moving further outside the range asks for no repaint, and that a change to an out-of-range value still lets pending work run. The widget itself should not change.

The model behind ucProgress documents that values below 0 or above Max paint the same as 0 and Max, and that the filled length stays between 0 and the client length. The present tests do not hold the widget to that. The vertical test stops at 25 of 100, the repaint test goes no higher than 2 before it touches the maximum, and the pump test ends at 2 of 10. If the clamping broke, these checks would still pass.

The case matters because long operations drive the bar through ProgressSink, and SetMax and SetValue are separate calls there. An operation that counts one step too many, or sets a new maximum while the old value is still in place, leaves the range easily. The repaint test even gets there by accident: it calls SetMax(0) while the value is 2, so the value exceeds the maximum of 1. However, it then checks only Max(), not the fill.

I put the horizontal case in a test of its own, because it needs the default sunken border and a fresh bar. At 105 pixels wide the client is 101 pixels, which is control x 2 to 102. A value of 250 with the default maximum of 100 would be 252 pixels if nothing limited it, so I expect FilledLength() to be 101. The pixel at 102 must be highlighted and the one at 103, which belongs to the border, must not be. I check the length as well as the pixels, because clipping to the client area could hide an oversized fill from a screenshot.

At the other end, a value of -50 must give a length of 0, with button face at both x 2 and x 102. The same test then sets a value of 50 and lowers the maximum to 25. That reaches the out-of-range state from the SetMax side, and the bar must again fill all 101 pixels. All three cases state the expected result as a concrete length, so a failure says directly which end went wrong.

The vertical bar deserves its own check because its fill is anchored at the bottom, so a wrong length would move the top edge of the bar instead of its right edge. The existing test already has a borderless bar of 10 by 100, so I continue from there. With 140, rows 0 and 99 must both be highlighted, and with -10 both must show the button face. Checking both outer rows does not catch a fill that starts from the wrong end; the existing checks at 25 do that.

For repaints, the existing test has a bar 50 pixels wide and a count of before + 1 after the value 2. Setting 100 fills all 50 pixels and brings the count to before + 2. Setting 150 must leave it there, whereas an unlimited length of 75 would ask for one more repaint. Going back to 0 gives before + 3, and -20 must not add to that. The later check that a maximum of 0 is stored as 1 does not depend on the value, so it still holds with -20 in place.

Pending work follows a different rule: it depends on the value changing, not on the filled length. With the pump interval at 0 and a maximum of 10, going from 2 to 15 is a change, and so is going from 15 to -1. Each must run the one queued lambda, which takes ran from 2 to 3 and then to 4. This guards against a future shortcut that ignores out-of-range values entirely and lets the window stall while an operation overruns.

I deliberately make no check on what Value() returns after an out-of-range call. The header promises how such values are painted, but not whether the number is stored as given or limited, and a test should not settle that by accident. For the same reason I avoid stepping from 10 to 11 in the pump test, since whether that counts as a change depends on that very question.

@@ -37,6 +37,30 @@
     EXPECT_EQ(at(shot, 53, 0), kButtonFace);
 }
 
+TEST(ucProgress, PaintsAValueOutsideTheRangeLikeTheNearestEnd) {
+    ucProgress bar;
+    bar.resize(105, 16);  // sunken border: the client is control x 2..102
+    // Above the maximum the fill takes the whole client width and stops at the border.
+    bar.SetValue(250);
+    EXPECT_EQ(bar.model().FilledLength(), 101);
+    QImage shot = bar.grab().toImage();
+    EXPECT_EQ(at(shot, 102, 8), kHighlight);
+    EXPECT_NE(at(shot, 103, 8), kHighlight);
+
+    bar.SetValue(-50);
+    EXPECT_EQ(bar.model().FilledLength(), 0);
+    shot = bar.grab().toImage();
+    EXPECT_EQ(at(shot, 2, 8), kButtonFace);
+    EXPECT_EQ(at(shot, 102, 8), kButtonFace);
+
+    // A maximum lowered below the value fills the bar too.
+    bar.SetValue(50);
+    bar.SetMax(25);
+    EXPECT_EQ(bar.model().FilledLength(), 101);
+    shot = bar.grab().toImage();
+    EXPECT_EQ(at(shot, 102, 8), kHighlight);
+}
+
 TEST(ucProgress, VerticalBarFillsFromTheBottomAfterSwappingItsSize) {
     ucProgress bar;
     bar.SetBorderStyle(kProgressBorderNone);
@@ -50,6 +74,15 @@
     EXPECT_EQ(at(shot, 5, 99), kHighlight);
     EXPECT_EQ(at(shot, 5, 75), kHighlight);
     EXPECT_EQ(at(shot, 5, 74), kButtonFace);
+    // Above the maximum the fill reaches the top row; below 0 even the bottom row is empty.
+    bar.SetValue(140);
+    const QImage full = bar.grab().toImage();
+    EXPECT_EQ(at(full, 5, 0), kHighlight);
+    EXPECT_EQ(at(full, 5, 99), kHighlight);
+    bar.SetValue(-10);
+    const QImage none = bar.grab().toImage();
+    EXPECT_EQ(at(none, 5, 0), kButtonFace);
+    EXPECT_EQ(at(none, 5, 99), kButtonFace);
 }
 
 TEST(ucProgress, RepaintsOnlyWhenTheLengthChanges) {
@@ -66,6 +99,15 @@
     EXPECT_EQ(bar.repaintRequests(), before);
     bar.SetValue(2);
     EXPECT_EQ(bar.repaintRequests(), before + 1);
+    // 100 fills all 50 pixels and 0 fills none; going further out leaves the length alone.
+    bar.SetValue(100);
+    EXPECT_EQ(bar.repaintRequests(), before + 2);
+    bar.SetValue(150);
+    EXPECT_EQ(bar.repaintRequests(), before + 2);
+    bar.SetValue(0);
+    EXPECT_EQ(bar.repaintRequests(), before + 3);
+    bar.SetValue(-20);
+    EXPECT_EQ(bar.repaintRequests(), before + 3);
     // A maximum of 0 is raised to 1.
     bar.SetMax(0);
     EXPECT_EQ(bar.Max(), 1);
@@ -91,6 +133,14 @@
     EXPECT_EQ(ran, 1);
     sink.SetValue(2);
     EXPECT_EQ(ran, 2);
+
+    // Moving to a value outside 0 .. 10 is a change as well.
+    QMetaObject::invokeMethod(&bar, [&] { ++ran; }, Qt::QueuedConnection);
+    sink.SetValue(15);
+    EXPECT_EQ(ran, 3);
+    QMetaObject::invokeMethod(&bar, [&] { ++ran; }, Qt::QueuedConnection);
+    sink.SetValue(-1);
+    EXPECT_EQ(ran, 4);
 }
 
 TEST(ucProgress, PassesMouseEventsOnAndClicks) {
